The route timing says it is worked out from the game's rules of motion, but that holds only for their present values. The frames in which the ship is beside a lane assume one unit sideways per frame, whatever the steering step is, and the search for the least firing distance trusts a fixed starting distance. Changing a speed could therefore yield wrong windows without any warning. Make these timings follow the steering step and the two forward speeds, and have the build fail when the rules or sizes break what the timing takes for granted. Today's windows must stay exactly the same.

The level generator drops a candidate gate when `action.window.frames()` is below its pace's minimum, and the tests' pilot compares the same windows with its own slack. A window that is too generous therefore ends up as a level that cannot be flown as promised. The constants come from `rules::`, which suggests that retuning the game retunes the windows too. When I read the arithmetic, that is only partly true.

The first problem is in steering. `kLaneChangeFrames` divides `rules::kLaneX` by `rules::kSteerStep`, so the length of a lane change follows the step. `firstBeside` and `lastBeside` do not: they take a distance in world units, round it and return it as a frame number. The comment above them says so openly, since the ship "has moved k units sideways" in frame k. That is right only because the step is 1.0 today.

A slower step shows the damage. `kSideReach` is about 19.27: 11.52 for the rock, 5.75 for the ship and 2 for rocks set off their lane. With a step of 0.5 a lane change takes 60 frames, yet `lastBeside(0)` still returns 19. The ship really stays beside the lane it leaves until frame 38. The limit that a rock in that lane sets on the window would come 19 frames too late, which is about 63 units of depth at 3.33 a frame.

Dividing by the step before rounding fixes this. `lastBeside(0)` then gives 38 for a step of 0.5, and `firstBeside(1)` gives 22 instead of 11. With the present step the division is by exactly 1.0, so the results remain 19 and 11. I also make `kLaneWidth` a double, because the cast to int would silently cut a lane width such as 32.5. For 30 the products are the same.

The second problem is in `shotLead`. It starts at 200 and walks down while the next shorter distance still works. Nothing checks that 200 itself works. If the ship gained 6.5 a frame against the rocket's 7, `rocketArrivesFirst(199)` would be false, the loop would stop at once, and 200 plus one frame's advance would be returned as a safe distance. At 200 the rocket needs 29 frames, and by then the ship has already met the rock.

The obvious repair is to search upwards and stop at the first distance that works, but that is wrong in general. The rocket moves in whole frames, so one more unit of distance can cost it an extra frame, in which the ship gains several units. With those same speeds of 6.5 and 7, a distance of 337 works and 338 does not. The downward search does respect this, because it needs an unbroken run of good distances, and I want to keep that property.

What makes an upward search sound is the period of the pattern. Firing from `kRocketAdvance` further away delays the strike by one frame, and in that frame the ship gains only `kAdvance`. If a distance works, then the one `kRocketAdvance` beyond it works as well. So once that many whole distances in a row are good, every longer whole distance is good too. The search can stop there and return the start of the run, with no upper limit guessed in advance.

For today's values, 39 fails: by frame 6 the ship is only 19.02 from the rock, inside the nose reach of about 20. At 40 the ship is still 20.02 away in frame 6, while the rocket is 13 away and within its reach of 16.8, so the shot lands. The distances 40 to 46 all pass and the search returns 40. The old search also stops at 40, so the firing distance is 43.33 both before and after.

That argument depends on the rocket being faster than the ship. If it were not, no run would ever be long enough, so I state the condition as a `static_assert` beside the search. I also make `rocketArrivesFirst` constexpr and compute `kShotLead` at compile time. Its loop is simple enough for that, `Action` is already brace-initialised in a way that needs C++14, and the lazily initialised static disappears along with the `shotLead` function.

Three further assumptions deserve the same treatment. A lane change must be a whole number of steps, or the truncation in `kLaneChangeFrames` would end it short of the lane. The ship at rest must not be beside the neighbouring lane, because `laneChangeWindow` looks only at rocks in lanes on the way. And `rocketArrivesFirst` compares depths alone, so a rock shifted off its lane must still cover the lane's middle. All three hold today: 30 is 30 steps, 19.27 is below 30, and 11.52 is above 2.

I prefer build failures to runtime handling here. These are relations between constants, so there is no input for which the generator could recover, and a wrong level would be noticed much later than a failed compile. Supporting a lane that is not a whole number of steps would also mean knowing how the game finishes such a move. That would have to be checked in the game's own code first, so refusing the value is the honest answer.

The conversion from steering frames to depth is spread over `laneChangeWindow` and `laneChangeEnd`, and the full length of a change is written out twice. I gather it into `gainAtFirstBeside`, `gainAtLastBeside` and `gainAtEnd` next to the frame functions. The callers then work only in depths, and the next change to steering has one place to visit. I keep the order of the multiplications, so that not even the last bit of a double moves.

Some edge cases stay as they are. `firstBeside(0)` is negative, but the loop over `from.rocks` asks only for lanes from 1 upwards, so it is never used. `shotWindow` still falls back to `target.depth` when there is no rock in the lane. The firing search still samples whole distances, as the present one does, and the extra `kAdvance` still provides the frame to spare.

A test should pin the present numbers through the public functions. A wall rock at depth 500 must give a shot window whose latest is 456.67. A row at 600 caps a change of one lane at about 500.1, and a rock at 400 in the next lane holds its start back to about 381.65. These must come out alike before and after. Other rule values cannot be tried from a test, as they are compile-time constants, so trying a different step or speed locally is the way to check the new behaviour and the assertions.

@@ -12,9 +12,12 @@
 
 // The game's rules of motion, per frame.
 constexpr double kAdvance = rules::kShipAdvance;
-constexpr int kLaneWidth = static_cast<int>(rules::kLaneX);
+constexpr double kLaneWidth = rules::kLaneX;
+constexpr double kSteerStep = rules::kSteerStep;
 // The frames a lane change takes.
-constexpr int kLaneChangeFrames = static_cast<int>(rules::kLaneX / rules::kSteerStep);
+constexpr int kLaneChangeFrames = static_cast<int>(kLaneWidth / kSteerStep);
+static_assert(kLaneChangeFrames * kSteerStep == kLaneWidth,
+              "a lane must be a whole number of steering steps wide");
 constexpr double kRocketAdvance = rules::kRocketAdvance;
 
 // Box reaches in the world, as the game scales the models.
@@ -34,15 +37,28 @@
 constexpr double kSideReach = kRockHalfWidth + kShipHalfSpan + kRockOffLane;
 constexpr double kNoseReach = kRockHalfDepth + kShipNose;
 constexpr double kTailReach = kRockHalfDepth + kShipTail;
+// At rest in a lane the ship is beside no other lane's rocks, so a lane
+// change has to mind only the lanes on its way.
+static_assert(kSideReach < kLaneWidth, "the ship at rest must clear the next lane's rocks");
 // It takes a pickup from this far before it.
 constexpr double kPickupReach = kPickupHalf + kShipNose;
 constexpr double kRocketReach = model_sizes::kRocketHalfLength + kRockHalfDepth;
 
-// In the k-th frame of a lane change the ship has moved k units sideways.
+// In the k-th frame of a lane change the ship has moved k steps sideways.
 // The j-th lane of the way (0: the lane left) is beside it from frame
 // firstBeside(j) to lastBeside(j).
-int firstBeside(int j) { return static_cast<int>(std::floor(kLaneWidth * j - kSideReach)) + 1; }
-int lastBeside(int j) { return static_cast<int>(std::ceil(kLaneWidth * j + kSideReach)) - 1; }
+int firstBeside(int j) {
+    return static_cast<int>(std::floor((kLaneWidth * j - kSideReach) / kSteerStep)) + 1;
+}
+int lastBeside(int j) {
+    return static_cast<int>(std::ceil((kLaneWidth * j + kSideReach) / kSteerStep)) - 1;
+}
+
+// The depth the ship has gained since the start of a lane change: by the
+// first and by the last of those frames, and at the end of `lanes` lanes.
+double gainAtFirstBeside(int j) { return kAdvance * firstBeside(j); }
+double gainAtLastBeside(int j) { return kAdvance * lastBeside(j); }
+double gainAtEnd(int lanes) { return kAdvance * kLaneChangeFrames * lanes; }
 
 // Where the ship is at `gate` for the first time: at a row, or with the
 // pickup taken, since the frame that takes it may come as late as this.
@@ -54,22 +70,33 @@
 // meets it. The rules of frame k test the rocket where frame k - 1 drew it,
 // and the rocket starts up to a unit behind the ship's centre; a rock struck
 // in the frame the ship meets it still stands there for the ship.
-bool rocketArrivesFirst(double lead) {
+constexpr bool rocketArrivesFirst(double lead) {
     for (int k = 1;; ++k) {
         if (lead - kAdvance * k < kNoseReach) return false;
         if (k >= 2 && lead - (kRocketAdvance * (k - 2) - 1) < kRocketReach) return true;
     }
 }
 
+// Only depths are compared there: a rock set off its lane must still stand
+// in the way of a rocket that flies down the lane's middle.
+static_assert(kRockHalfWidth > kRockOffLane, "a rock must cover the middle of its lane");
+
+// The least whole distance from which on a rocket always arrives first.
+// A good distance may have a bad one after it, since one unit more can cost
+// the rocket a whole frame. But from kRocketAdvance further off it strikes
+// just one frame later, and the ship gains less than that in a frame; so
+// after that many good distances in a row all the longer ones are good.
+static_assert(kRocketAdvance > kAdvance, "a rocket must be faster than the ship");
+constexpr int leastShotLead() {
+    int least = 0;
+    for (int lead = 0; lead - least < kRocketAdvance; ++lead) {
+        if (!rocketArrivesFirst(lead)) least = lead + 1;
+    }
+    return least;
+}
+
 // The least distance to fire from, with a frame to spare.
-double shotLead() {
-    static const double lead = [] {
-        int least = 200;
-        while (rocketArrivesFirst(least - 1)) --least;
-        return least + kAdvance;
-    }();
-    return lead;
-}
+constexpr double kShotLead = leastShotLead() + kAdvance;
 
 }  // namespace
 
@@ -83,23 +110,23 @@
         // A rock in a lane the ship comes beside must be behind it by then.
         const int j = (rock.lane - fromLane) * way;
         if (j >= 1 && j <= lanes) {
-            earliest = std::max(earliest, rock.depth + kTailReach - kAdvance * firstBeside(j));
+            earliest = std::max(earliest, rock.depth + kTailReach - gainAtFirstBeside(j));
         }
     }
     double latest =
-        (to.pickup ? to.depth - kPickupReach : to.depth) - kAdvance * kLaneChangeFrames * lanes;
+        (to.pickup ? to.depth - kPickupReach : to.depth) - gainAtEnd(lanes);
     for (const LaneRock& rock : to.rocks) {
         // A rock in a lane the ship leaves or crosses must not be met while beside it.
         const int j = (rock.lane - fromLane) * way;
         if (j >= 0 && j < lanes) {
-            latest = std::min(latest, rock.depth - kNoseReach - kAdvance * lastBeside(j));
+            latest = std::min(latest, rock.depth - kNoseReach - gainAtLastBeside(j));
         }
     }
     return {earliest, latest};
 }
 
 double laneChangeEnd(double start, int lanes) {
-    return start + kAdvance * kLaneChangeFrames * lanes;
+    return start + gainAtEnd(lanes);
 }
 
 Window shotWindow(const Gate& from, int lane, const Gate& target, double ready) {
@@ -107,7 +134,7 @@
     for (const LaneRock& rock : target.rocks) {
         if (rock.lane == lane) rockDepth = rock.depth;
     }
-    return {std::max(ready, reached(from)), rockDepth - shotLead()};
+    return {std::max(ready, reached(from)), rockDepth - kShotLead};
 }
 
 Action actionBetween(const Gate& from, const Gate& to, double ready) {
